When an evaluation file is opened, the list of UCS readings and the design report's lists of sections are each checked by their own handwritten loop. The rule for a number as shown is likewise written out twice, once for the results and once for the UCS median. The copies already differ in small ways, so a change to one is easily missed in the other. Please have these lists and shown numbers checked in one place, with their differences stated openly. Every file must still be accepted or refused as today, with the same refusal texts.

The code that reads an evaluation file has a `Reader` for the members of one JSON object, and its comment says that it remembers the first problem. Lists of texts and numbers as shown are not among the things it reads for its callers. The sections that need them fetch the raw value or text, test it themselves and call `fail` with a sentence they build on the spot.

For lists this happens twice. `ReadKSource` takes "readings" with `value`, turns it into an array, tests its shape and its size, and then walks it. `SectionList` does the same for the design report's "sections" and "sectionsOffered". Both loops apply the same test to an entry: it must be a JSON string, at most `kMaxInputChars` long, and `IsPlainText`. Both also stop once a failure is recorded.

The two copies are not identical, and the differences are easy to overlook. An empty list of readings is damage, while an empty list of sections is accepted. A list with more than `kMaxReadings` readings is refused through `Hostile` with "holds more than", while a list of more than 100 sections is refused through `Damaged` with "is not a list of sections". These differences may well be intended, but at present a reader has to compare two conditions and two loops to find them.

Shown numbers have the same problem on a smaller scale. `ReadResults` reads a text limited to `kMaxResultChars` and refuses it when `IsShownNumber` says no, unless it is empty. `ReadKSource` does this for the median, except that an empty median is refused too. The sentences differ only in who shows the number: the screen or the UCS dialog.

I want both checks in `Reader`, next to the existing member functions. For numbers I add `shownNumber`, which takes the key, the decimal point, the words for who shows the number and whether it may be empty. It uses `text` with `kMaxResultChars` for the length and plain-text checks and then applies `IsShownNumber`.

For lists I add `texts`, which takes the key and a `ListRule`. The rule holds the words for the refusals, the fewest and the most entries, and whether too many entries count as damage. Two constants, `kReadingList` and `kSectionList`, then put the differences side by side: 1 against 0 for the fewest, `kMaxReadings` against 100 for the most, and `false` against `true` for the last member.

It is tempting to drop `tooManyIsDamage` and give both lists the "holds more than" refusal, which would save a member. That would change what a user reads for an overlong list of sections, and the aim here is that no refusal changes. A named member at least makes the difference a visible decision that someone can revisit later. I also prefer a struct to a row of parameters, because three words, two numbers and a flag in a call would be hard to read.

Another way would be a free function that takes a `Reader&`, as `SectionList` does now. That works, but the function would have to go through `value`, `name` and `fail` from outside, which is the pattern I want fewer of. As a member function it sits beside `flag`, and the sections only say which key they want and under which rule.

Take a "readings" list of "120" followed by the bare JSON number 95. Under the present lines the first entry passes. The second fails `isString`, so the detail starts with "reading 2 of" and ends with "is not a typed reading", given through `Hostile`. In `texts` the same entry fails the same test, and the sentence is put together from `item`, `i + 1`, the member's name and `shape`, which gives the same words.

Take next a "sections" list of 101 names. Today `SectionList` records damage with "is not a list of sections", and its loop then reads nothing because a failure is set. With `kSectionList`, `most` is 100 and `tooManyIsDamage` is true, so `texts` takes the `Damaged` branch with the same words and its loop reads nothing either. One reading more than `kMaxReadings` takes the other branch and still gives "holds more than" with the limit and "readings".

The present loops also bound `i` by the limit. I leave that bound out of `texts`, because a list longer than `most` has always recorded a failure before the loop starts, in one branch or the other, and the loop condition tests `failure`. A failure recorded earlier in the same object also keeps the list from being walked, as it does now.

The order of the checks matters, since only the first problem is reported. `ReadKSource` still reads the readings, then the downgrade, then the median. In `ReadResults` the typed stress of the modelled screen keeps its `kMaxInputChars` limit and gets no number check, while the other results go through `shownNumber` with `mayBeEmpty` set. When `text` has already recorded a failure, a second call to `fail` in `shownNumber` should have no effect, just as in the present code, which also calls `fail` there without looking first.

Callers need no change. The open action and the tests call `ParseEvaluation`, whose signature stays as it is, and everything I add is local to this file. The older reports that have no "sectionsOffered" keep their branch with `kSectionsOfFirstReports`; only the call in the `else` branch changes. I leave the notes of the design report alone, because their line-by-line check exists once and has nothing to share.

Tests should pin the places where the two lists differ, because a shared function could blur them. I would cover an empty list of readings refused and an empty list of sections accepted, one entry too many in each list with its own sentence, and an entry that is not a string in each. For the numbers, an empty result is accepted and an empty median is refused with "is not a number as the UCS dialog shows it". Such tests should give the same outcome before and after the change, which is the property that matters here.

@@ -257,6 +257,22 @@
     return true;
 }
 
+// A list of texts in the file: how many it may hold, and the words its refusals use.
+struct ListRule {
+    QLatin1String items; // what it lists ("readings")
+    QLatin1String item;  // one of them, named with its place in the list ("reading")
+    QLatin1String shape; // what each one must be ("a typed reading")
+    qsizetype fewest;
+    qsizetype most;
+    bool tooManyIsDamage; // refused as no such list, not as more than a save writes
+};
+// An empty list counts as damage, since a k from readings needs at least one.
+constexpr ListRule kReadingList{QLatin1String("readings"), QLatin1String("reading"),
+                                QLatin1String("a typed reading"), 1, kMaxReadings, false};
+// The design report's sections by name; the list may be empty.
+constexpr ListRule kSectionList{QLatin1String("sections"), QLatin1String("section"),
+                                QLatin1String("a name"), 0, 100, true};
+
 // Reads the members of one JSON object, remembering the first problem.
 class Reader {
 public:
@@ -292,6 +308,43 @@
         if (!value.isBool())
             fail(Damaged(QStringLiteral("%1 is not true or false").arg(name(key))));
         return value.toBool();
+    }
+
+    // A number as `shownBy` shows it, with `point` as its decimal point; an empty text passes
+    // only when `mayBeEmpty`.
+    QString shownNumber(const char* key, const QString& point, const QString& shownBy,
+                        bool mayBeEmpty) {
+        QString number = text(key, kMaxResultChars);
+        if (!(mayBeEmpty && number.isEmpty()) && !IsShownNumber(number, point))
+            fail(Hostile(QStringLiteral("%1 is not a number as the %2 shows it")
+                             .arg(name(key), shownBy)));
+        return number;
+    }
+
+    // A list of plain texts of at most kMaxInputChars characters each, as `rule` allows it.
+    QStringList texts(const char* key, const ListRule& rule) {
+        const QJsonValue value = object_.value(Key(key));
+        const QJsonArray list = value.toArray();
+        const bool tooMany = list.size() > rule.most;
+        if (!value.isArray() || list.size() < rule.fewest || (tooMany && rule.tooManyIsDamage))
+            fail(Damaged(QStringLiteral("%1 is not a list of %2").arg(name(key), rule.items)));
+        else if (tooMany)
+            fail(Hostile(QStringLiteral("%1 holds more than %2 %3")
+                             .arg(name(key))
+                             .arg(rule.most)
+                             .arg(rule.items)));
+        // The loop stops at the first failure, so an over-long list reads no texts at all.
+        QStringList found;
+        for (qsizetype i = 0; i < list.size() && !failure; ++i) {
+            const QString entry = list.at(i).toString();
+            if (!list.at(i).isString() || entry.size() > kMaxInputChars || !IsPlainText(entry))
+                fail(Hostile(QStringLiteral("%1 %2 of %3 is not %4")
+                                 .arg(rule.item)
+                                 .arg(i + 1)
+                                 .arg(name(key), rule.shape)));
+            found << entry;
+        }
+        return found;
     }
 
     // An object member, or none when it is null (and `nullable`).
@@ -388,16 +441,15 @@
     if (!results)
         return;
     for (const ResultField& field : kResultFields) {
-        QString& text = file.results.*field.text;
         // The modelled screen's stress is the typed one, an input.
         const bool typed =
             file.design.method == Method::Modelled && field.text == &ShownResults::stress;
         // The typed stress gets the input length limit and no number check; the other results may
         // be empty but otherwise must look like numbers as the screen shows them.
-        text = results->text(field.key, typed ? kMaxInputChars : kMaxResultChars);
-        if (!typed && !text.isEmpty() && !IsShownNumber(text, file.decimalPoint))
-            results->fail(Hostile(QStringLiteral("%1 is not a number as the screen shows it")
-                                      .arg(results->name(field.key))));
+        file.results.*field.text =
+            typed ? results->text(field.key, kMaxInputChars)
+                  : results->shownNumber(field.key, file.decimalPoint, QStringLiteral("screen"),
+                                         true);
     }
     file.results.formula = results->text("formula", kMaxSentenceChars);
     file.results.widthHeightTooSmall = results->flag("wh_too_small");
@@ -411,31 +463,11 @@
         return;
     const QString kind = source->text("kind", kMaxInputChars);
     if (kind == kUcsReadings) {
-        const QJsonValue readings = source->value("readings");
-        const QJsonArray list = readings.toArray();
-        // An empty list counts as damage as well, since a k from readings needs at least one.
-        if (!readings.isArray() || list.isEmpty())
-            source->fail(Damaged(
-                QStringLiteral("%1 is not a list of readings").arg(source->name("readings"))));
-        else if (list.size() > kMaxReadings)
-            source->fail(Hostile(QStringLiteral("%1 holds more than %2 readings")
-                                     .arg(source->name("readings"))
-                                     .arg(kMaxReadings)));
-        // The loop stops at the first failure, so an over-long list reads no readings at all.
-        for (qsizetype i = 0; i < list.size() && i < kMaxReadings && !source->failure; ++i) {
-            const QString reading = list.at(i).toString();
-            if (!list.at(i).isString() || reading.size() > kMaxInputChars || !IsPlainText(reading))
-                source->fail(Hostile(QStringLiteral("reading %1 of %2 is not a typed reading")
-                                         .arg(i + 1)
-                                         .arg(source->name("readings"))));
-            file.kSource.readings << reading;
-        }
+        file.kSource.readings = source->texts("readings", kReadingList);
         file.kSource.downgrade = source->text("downgrade_percent", kMaxInputChars);
-        file.kSource.median = source->text("median", kMaxResultChars);
         // The median is checked even when empty, so an empty median is refused.
-        if (!IsShownNumber(file.kSource.median, file.decimalPoint))
-            source->fail(Hostile(QStringLiteral("%1 is not a number as the UCS dialog shows it")
-                                     .arg(source->name("median"))));
+        file.kSource.median = source->shownNumber("median", file.decimalPoint,
+                                                  QStringLiteral("UCS dialog"), false);
     } else if (kind != kTyped && !source->failure) {
         source->fail(Damaged(QStringLiteral("%1 is neither \"typed\" nor \"ucs_readings\"")
                                  .arg(source->name("kind"))));
@@ -544,23 +576,6 @@
     QStringLiteral("summary"),     QStringLiteral("inputs"),     QStringLiteral("method"),
     QStringLiteral("plan"),        QStringLiteral("charts"),     QStringLiteral("solve"),
     QStringLiteral("probability"), QStringLiteral("assumptions")};
-
-// A list of the design report's sections by name.
-QStringList SectionList(Reader& report, const char* key) {
-    QStringList names;
-    const QJsonValue sections = report.value(key);
-    const QJsonArray list = sections.toArray();
-    if (!sections.isArray() || list.size() > 100)
-        report.fail(Damaged(QStringLiteral("%1 is not a list of sections").arg(report.name(key))));
-    for (qsizetype i = 0; i < list.size() && i < 100 && !report.failure; ++i) {
-        const QString name = list.at(i).toString();
-        if (!list.at(i).isString() || name.size() > kMaxInputChars || !IsPlainText(name))
-            report.fail(Hostile(
-                QStringLiteral("section %1 of %2 is not a name").arg(i + 1).arg(report.name(key))));
-        names << name;
-    }
-    return names;
-}
 
 // A missing designReport means none; a null one also gives none, while any other non-object is
 // damage.
@@ -592,13 +607,13 @@
         }
         fields.*field.text = report->text(field.key, kMaxHeadingChars);
     }
-    fields.sections = SectionList(*report, "sections");
+    fields.sections = report->texts("sections", kSectionList);
     // Files written before the report offered "formulas" do not say what
     // was offered: the sections of the report then.
     if (report->value("sectionsOffered").isUndefined())
         fields.offered = kSectionsOfFirstReports;
     else
-        fields.offered = SectionList(*report, "sectionsOffered");
+        fields.offered = report->texts("sectionsOffered", kSectionList);
     file.designReport = fields;
     root.take(*report);
 }
